The four enumeration properties of the static text (BorderType, TextPosition, PicPosition and Alignment) each pair a run of texts with a separately written highest value, and nothing checks that the two agree. A forgotten text, a wrong number in a text, a missing separator or a stale highest value still compiles. The property list would then offer a choice that stores a different value than it shows, or the run would lack its closing empty text. Such a mismatch should stop the build. The texts, values and stored settings that the host sees today must stay as they are.

Each enumeration descriptor here carries two facts that have to agree: the run of texts and the highest value. The host contract defines enumTexts as consecutive NUL-terminated texts ended by an empty one, and enumMax as the highest enumeration value. At present both are typed by hand into VX_PROP_ENUM, the run as a string literal and the maximum as a bare 5, 2, 11 or 2. The macro only copies them into a PROPERTYDESC, so the compiler has no opinion on whether they fit.

The stored value is the position of a text, as the comment above PicPosition says, while the number inside the text is only for display. That makes the usual slip a silent one. The table still looks right to a reader, because the visible numbers are right, but the host counts positions and gets something else.

PicPosition shows this with actual values. Suppose the "10 - Tile" text is lost during some rework and the 11 stays. The present lines compile. The run then holds eleven texts, and "11 - Hide" sits at position 10. Choosing Hide stores 10, which is PP_TILE, so the picture is probably tiled instead of hidden, and the value 11 has no text at all.

A second slip concerns the end of the run. The closing empty text is supplied by the terminator that the literal gets anyway, and this works only because the last text also has its own written \0. With "2 - Bottom" written without it, the literal is 30 characters long instead of 31, and the single NUL at its end merely closes "2 - Bottom". A host that looks for the empty text would read past the array. That also compiles today.

I want the compiler to refuse both. The runs are literals, so a constexpr function can walk them and a static_assert can hold the result, at no run-time cost. The function takes the array by reference, because it needs the length N: a plain const char* would lose it, and without the length a missing final \0 cannot be recognised safely.

The walk reads the digits at the start of each text, compares them with the position counted so far, requires " - " after them, and skips to the next text. At the end two conditions must hold: the walk stands on the last character of the array, and the number of texts is max + 1. For the present TextPosition run N is 31. The walk starts texts at 0, 8 and 19, stops at 30 with three texts counted, and 30 + 1 == 31 and 3 == 2 + 1 both hold.

The two slips fail as they should. Without "10 - Tile" the walk reaches position 10, reads the number 11 and answers false. Without the last \0 in TextPosition, N is 30 and the walk also ends at 30, so at + 1 is 31 and the comparison with N fails. A \0 missing between two texts fuses them, and then either the next number or the final count is off. An empty text in the middle stops the walk early, which the length comparison catches.

Reading beyond the array would itself be an error in a constant expression, so I keep the indexing strict. The outer loop checks at < N before it looks at a character. The inner loops stop at a NUL, which a string literal always has at its end. The test for " - " reads one character further only after the previous one matched something other than NUL, so it cannot run over the end either.

For the maximum I use the constants from text.h: TB_INSET, TT_BOTTOM, PP_HIDE and TA_CENTERED. Their values are 5, 2, 11 and 2, exactly the numbers written now, so the descriptors keep their content. The gain is that the texts are measured against the same enumerations that text.h gives the rest of the library. If a value were appended after PP_HIDE, someone would still have to name the new last constant here, but a half-finished addition of a text alone would no longer pass.

I considered hiding the check in a wrapper macro around VX_PROP_ENUM, which would leave the literals in place. Named arrays seem clearer to me: the assertion and the descriptor visibly use the same object, and the model kit's own usage example already passes a named kBorderTexts. Putting the check into VX_PROP_ENUM itself would reach every control library that uses the macro, and some of them may number their texts differently, so that does not belong in a change to the static text.

The check has a limit that I keep in mind. It compares numbers, not wording, so swapping "Top Left" and "Top Center" while leaving the numbers 1 and 2 in place still compiles. The remark that the order has to match the PP_ constants therefore stays. The introductory comment does need correcting, because it says that reordering any list goes unnoticed, and for the enumeration texts that stops being true as soon as their numbers move with them.

The static_asserts are themselves the test for the tables as they stand, and all four must hold. To pin down the function, small literals are enough: a correct run, one with a skipped number, one with a missing final \0, one with an empty text in the middle, and one whose maximum is one too high. A check on the host's side could confirm that the four descriptors still carry the maxima 5, 2, 11 and 2 and the same texts.

@@ -9,37 +9,65 @@
 // an ordered property list, an event list and the model record that joins them to TEXTCTLPROC.
 // List positions serve as property numbers, the ones the control procedure and the painter use
 // through the TP_ constants. The enumeration texts follow the same principle, their position being
-// the value stored in the field. Reordering a list therefore changes its meaning without changing
-// its size.
+// the value stored in the field. Reordering the property or event list therefore changes its
+// meaning without changing its size. The enumeration texts show their numbers, so texts_match can
+// hold each number against its position.
 #define VX_BLOCK TextData
+
+// Whether the texts of an enumeration fit its highest value: one text for each value from 0 to max,
+// in that order, each opening with its own value as "10 - Tile" does. The run has to fill the array
+// and end with an empty text. The literal's own terminator is that empty text, so the last text
+// needs a written \0 like the others.
+template <size_t N>
+constexpr bool texts_match(const char (&texts)[N], unsigned max) {
+  size_t at = 0;
+  unsigned value = 0;
+  while (at < N && texts[at] != '\0') {
+    const size_t start = at;
+    unsigned number = 0;
+    for (; texts[at] >= '0' && texts[at] <= '9'; ++at)
+      number = number * 10 + static_cast<unsigned>(texts[at] - '0');
+    if (at == start || number != value) return false;
+    if (texts[at] != ' ' || texts[at + 1] != '-' || texts[at + 2] != ' ') return false;
+    while (texts[at] != '\0') ++at;
+    ++at;
+    ++value;
+  }
+  return at + 1 == N && value == max + 1;
+}
 
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ForeColor, COLOR, foreColor);
-// The 5 is the highest style number, which matches the 6 styles the painter passes when it
+// TB_INSET is 5, the highest style number, which matches the 6 styles the painter passes when it
 // measures the border.
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER6_TEXTS, 5);
-VX_PROP_ENUM(TextPosition, textPosition,
-             "0 - Top\0"
-             "1 - Center\0"
-             "2 - Bottom\0",
-             2);
-// The value is the text's position counted from 0, and the number inside the text is just for
-// display. "10 - Tile" is the eleventh text and so stores 10; twelve texts make the highest value
-// 11. The order has to match the PP_ constants by which TEXTPAINTPICTURE places the picture.
-VX_PROP_ENUM(PicPosition, picPosition,
-             "0 - Center\0"
-             "1 - Top Left\0"
-             "2 - Top Center\0"
-             "3 - Top Right\0"
-             "4 - Middle Left\0"
-             "5 - Middle Right\0"
-             "6 - Bottom Left\0"
-             "7 - Bottom Center\0"
-             "8 - Bottom Right\0"
-             "9 - Stretch to Fill\0"
-             "10 - Tile\0"
-             "11 - Hide\0",
-             11);
+constexpr char kBorderTypeTexts[] = VX_BORDER6_TEXTS;
+static_assert(texts_match(kBorderTypeTexts, TB_INSET));
+VX_PROP_ENUM(BorderType, borderType, kBorderTypeTexts, TB_INSET);
+constexpr char kTextPositionTexts[] =
+    "0 - Top\0"
+    "1 - Center\0"
+    "2 - Bottom\0";
+static_assert(texts_match(kTextPositionTexts, TT_BOTTOM));
+VX_PROP_ENUM(TextPosition, textPosition, kTextPositionTexts, TT_BOTTOM);
+// The value is the text's position counted from 0, and the host just displays the number inside the
+// text. "10 - Tile" is the eleventh text and so stores 10; twelve texts make the highest value 11.
+// The order has to match the PP_ constants by which TEXTPAINTPICTURE places the picture; the check
+// compares the numbers, not the wording.
+constexpr char kPicPositionTexts[] =
+    "0 - Center\0"
+    "1 - Top Left\0"
+    "2 - Top Center\0"
+    "3 - Top Right\0"
+    "4 - Middle Left\0"
+    "5 - Middle Right\0"
+    "6 - Bottom Left\0"
+    "7 - Bottom Center\0"
+    "8 - Bottom Right\0"
+    "9 - Stretch to Fill\0"
+    "10 - Tile\0"
+    "11 - Hide\0";
+static_assert(texts_match(kPicPositionTexts, PP_HIDE));
+VX_PROP_ENUM(PicPosition, picPosition, kPicPositionTexts, PP_HIDE);
 // The control reduces a written angle itself in set_property: 450 is stored as 90, so reading the
 // field back can give another number than was written.
 VX_PROP(TextAngle, INTEGER, textAngle);
@@ -49,11 +77,12 @@
 VX_PROP(ThreeDColor, COLOR, threeDColor);
 VX_PROP(ThreeDText, BOOLEAN, threeDText);
 VX_PROP(BorderColor, COLOR, borderColor);
-VX_PROP_ENUM(Alignment, alignment,
-             "0 - Left Justified\0"
-             "1 - Right Justified\0"
-             "2 - Centered\0",
-             2);
+constexpr char kAlignmentTexts[] =
+    "0 - Left Justified\0"
+    "1 - Right Justified\0"
+    "2 - Centered\0";
+static_assert(texts_match(kAlignmentTexts, TA_CENTERED));
+VX_PROP_ENUM(Alignment, alignment, kAlignmentTexts, TA_CENTERED);
 // Both offsets move the caption's box as a whole, without changing its size. They have no effect
 // on rotated text, which is centred in the client area.
 VX_PROP(TextXOffset, INTEGER, textXOffset);
